When a CSV import fails, the German error text gives too little help in finding the fault. Text that is not UTF-8 is rejected without any location, and a UTF-16 file gets that same general sentence. A quote left open is reported only with the line where its record begins, which can be far from the quote. The messages should name the first faulty line, say when a UTF-16 byte order mark shows the wrong encoding, and give the line and field of the open quote, plus the record's line where it differs. Which files are accepted must not change.

The parser has two ways to fail, and each one sets `error` to a sentence that is probably shown to the person importing the file. When `decoder.hasError()` is true, the sentence is "Die Datei ist kein gültiger UTF-8-Text." and nothing more. When the scan ends with `quoted` still true, the sentence carries one number, `record.line`. Both sentences are correct, but both leave the user to do most of the searching.

The encoding message is the weaker of the two. Take the bytes "name\nM\xFCller\n", which is what a Latin-1 export of an umlaut looks like. The user reads that the file is not valid UTF-8, although only line 2 contains a bad byte. In an export with hundreds of entries, the line number is the first thing one needs. The decoder reports only that an error occurred, so the line has to be worked out separately.

I don't want to derive that line from the decoded text by looking for the first replacement character. U+FFFD is a legal character and may stand in a valid line before the real fault, so the message could point to the wrong place. Instead, I go through the bytes one line at a time, feed each line to the same `QStringDecoder`, and stop as soon as `hasError()` is true. The decoder has already judged the whole text, so the same class gives a consistent answer about the position.

Cutting at LF is safe because the byte 0x0A never occurs inside a longer UTF-8 sequence. Each slice includes its LF, so that a sequence broken off at the end of a line fails in that line and not in the next one. If no LF is left, the remaining bytes are the last line, and the fault must be there, because the search runs only after the whole text has failed. `decode` returns an object that does its work on conversion, so the result has to be stored in a `QString` even though nobody reads it.

This search decodes part of the text a second time, but only on the failure path. The alternative is to decode every file line by line from the start. That would make each successful import pay for a message it never needs, so I leave the single `decoder.decode(bytes)` call as it is.

UTF-16 deserves its own sentence. A file that starts with the bytes FF FE or FE FF can't be UTF-8, so it already fails today. A line number would mislead here, because it suggests one bad character where the whole file is in the wrong encoding. The new text says that the file is stored as UTF-16 and that UTF-8 is expected. I check for the mark only after decoding has failed, so this affects the wording and never decides whether a file is accepted.

The open quote needs more thought. The comment beside the message says that the line is where the unfinished record began, and `record.line` gives exactly that. A record can span many lines, though, since quoted fields may contain line breaks. If a long note begins in line 2 and a later field of the same record opens a quote in line 40, the user is sent to line 2 and finds nothing wrong there. So I remember the current `line` at the point where `quoted` becomes true and report that value.

The record's line must not disappear, however. Consider "a,b\nc,\"offen\nd,\"x\"\n", where the closing quote after "offen" is missing. The quote before x closes the field, and the quote after x opens it again in line 3. The quote that is open at the end is therefore in line 3, while the actual mistake is in line 2. Today the message ends in "(ab Zeile 2)". With the new text it ends in "(ab Zeile 3, Feld 2, Datensatz ab Zeile 2)", which covers both places the user may have to check. When the two lines are equal, the second one would only repeat the first, so it is left out.

The field number helps because one line of an export can hold many fields. A comma outside quotes calls `takeField()`, which presumably appends to `record.fields`, so the field still open is number `record.fields.size() + 1`. For "a,b\nc,\"offen\nweiter\n" the old ending "(ab Zeile 2)" becomes "(ab Zeile 2, Feld 2)". Quoting the start of the field would be even easier to recognise, but these files come from password managers, and a fragment of a password has no place in an error message. The comment at the top should record this decision, so that nobody adds an excerpt later.

The wording moves into small functions in an unnamed namespace ahead of `parse`. That keeps the choice between sentences out of the scan, which only gains one assignment where a quote opens. The interface stays the same: `parse` still returns false in both cases, and `error` is still a single German sentence, as the header promises. Callers do see different texts, so any code that compares a complete message would have to be checked. I keep the phrases "kein gültiger UTF-8-Text" and "ab Zeile" so that a search for those parts still succeeds.

Tests already expect `parse` to fail for an open quote and for "a,\xFF\n". The latter should now produce "Die Datei ist kein gültiger UTF-8-Text (erster Fehler in Zeile 1)." Further cases should pin the Latin-1 example to line 2, a sequence broken off by an LF to the line it stands in, and a fault in a last line without an LF. Another useful case puts a valid U+FFFD in an earlier line, since that is where the simpler approach would go wrong.

For the remaining messages, one case for each UTF-16 byte order mark should pin the new sentence. For quotes, I would test one that opens in the record's first line and the example with the missing closing quote, because together they cover both forms of the text. A valid file with quoted line breaks should also still parse with an empty `error`, which confirms that the remembered line matters only when parsing fails.

@@ -2,7 +2,9 @@
  * Splits UTF-8 CSV text into records in one pass over the decoded characters. A single flag tells
  * whether the scan is inside quotes, and the line counter follows every LF, quoted or not, so each
  * record knows the file line it began on. Fields and records are closed by small lambdas that
- * share the parser's state.
+ * share the parser's state. A text that cannot be read is reported with the place to look at, by
+ * line and field number. The messages never quote the file itself, since its fields may hold
+ * passwords.
  */
 #include "cli/CsvReader.h"
 
@@ -10,6 +12,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line of `bytes`, from 1, that holds the first sequence which is not UTF-8. To be called only
+// once decoding the whole text has failed. Lines end at LF, as in the record scan; an LF byte is
+// never part of a longer UTF-8 sequence, so cutting there splits no character.
+int firstUndecodableLine(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        // Every line before the last one was fine, so the error is in the last one.
+        if (lf < 0)
+            break;
+        // The LF is decoded with its line, so a sequence it cuts short fails here and not one line
+        // later. The decoder only runs when its result is converted to a string.
+        [[maybe_unused]] const QString decoded = decoder.decode(bytes.sliced(from, lf + 1 - from));
+        if (decoder.hasError())
+            break;
+        from = lf + 1;
+        ++line;
+    }
+    return line;
+}
+
+// Tells why `bytes` could not be decoded. With a UTF-16 byte order mark in front the whole file has
+// the wrong encoding, so no single line is named.
+QString encodingError(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("Die Datei ist als UTF-16 gespeichert, erwartet wird aber UTF-8.");
+    return QStringLiteral("Die Datei ist kein gültiger UTF-8-Text (erster Fehler in Zeile %1).")
+        .arg(firstUndecodableLine(bytes));
+}
+
+// Tells where the quote stands that is still open at the end of the file. A closing quote missing
+// further up makes a later quote the open one, so the line where the record began is named too when
+// it is a different one.
+QString openQuoteError(int quoteLine, qsizetype fieldNumber, int recordLine)
+{
+    if (quoteLine == recordLine) {
+        return QStringLiteral("Die Datei endet in einem Feld mit offenem Anführungszeichen "
+                              "(ab Zeile %1, Feld %2).")
+            .arg(quoteLine)
+            .arg(fieldNumber);
+    }
+    return QStringLiteral("Die Datei endet in einem Feld mit offenem Anführungszeichen "
+                          "(ab Zeile %1, Feld %2, Datensatz ab Zeile %3).")
+        .arg(quoteLine)
+        .arg(fieldNumber)
+        .arg(recordLine);
+}
+
+}  // namespace
 
 bool CsvReader::parse(const QByteArray& utf8, QList<Record>& records, QString& error)
 {
@@ -23,13 +81,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error = QStringLiteral("Die Datei ist kein gültiger UTF-8-Text.");
+        error = encodingError(bytes);
         return false;
     }
 
     Record record;
     QString field;
     bool quoted = false;
+    int quoteLine = 0;  // the line of the quote that opened last, for the error message
     bool fieldStarted = false;  // a record with one empty field still counts when it was quoted
     int line = 1;
     record.line = 1;
@@ -98,6 +157,7 @@
         // field abc,d.
         if (c == u'"') {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
             takeField();
@@ -116,9 +176,9 @@
         }
     }
     if (quoted) {
-        // The line reported is where the unfinished record began, not where the file ended.
-        error = QStringLiteral("Die Datei endet in einem Feld mit offenem Anführungszeichen (ab Zeile %1).")
-                    .arg(record.line);
+        // The place reported is where the open quote stands, not where the file ended. The field it
+        // belongs to is not in the record yet, hence the one added to the count.
+        error = openQuoteError(quoteLine, record.fields.size() + 1, record.line);
         return false;
     }
     // Closes a last record that has no line break after it; text that ends in LF leaves nothing
